Rework how this file walks UTF-8 text, so that long and mostly plain input stops paying for work whose result is already known. Today `trim` decodes a whole line to find where it ends, `code_point_count` steps through ASCII one byte at a time, and `sanitize_utf8` and `visible` encode again characters that they leave unchanged. `sanitize_utf8` also throws away the position of the first malformed byte and starts over. These helpers run on imported draw data and on messages, so the cost recurs. The results must stay exactly the same, for malformed input too.

The file already has one fast walk. `find_invalid_utf8` loads eight bytes into a word, tests them against `kHighBits`, and moves on by a whole word when none of them has its top bit set. That loop is written inside the function, so no other walk benefits from it. `code_point_count`, `trim` and `visible` all go forward one code point at a time, whatever the text holds.

The clearest waste is in `sanitize_utf8`. It calls `find_invalid_utf8`, uses the answer only as a yes or no, and then decodes from position 0 and passes every code point to `append_utf8`. For the five bytes `ab`, 0xFF, `cd`, the search returns 2. The present loop nevertheless decodes and encodes `a` and `b` again before it reaches the bad byte, and then does the same for `c` and `d`. Everything except the one malformed byte comes out as it went in.

`trim` has a different cause. Once it knows `begin`, it decodes the rest of the string to learn where the last character that is not white space ends. The comment gives a sound reason: malformed UTF-8 cannot be decoded backwards reliably. That reason applies only to bytes of 0x80 and above, though. An ASCII byte is always a code point of its own, because a malformed sequence never swallows one, so it marks a safe boundary from either direction.

I use that fact to walk from the end. While the last byte is ASCII, `is_white_space` decides on it directly: white space moves `end` back by one, and anything else stops the loop. When the last byte is not ASCII, I step back to the start of that run of non-ASCII bytes and decode only the run, forwards. If the run holds something other than white space, `end` becomes the end of the last such character. If the run is entirely white space, `end` moves to its start and the loop continues.

For `7 11 23` followed by a line feed, the present scan decodes all eight characters and settles on 7 as the end. The new loop looks at the line feed and then at the `3`, and also stops at 7. For `号`, then U+3000, then a blank, there are seven bytes. The blank brings `end` to 6, the run of six bytes starts at 0, and decoding it leaves `end` at 3. The present code decodes three characters there and gives the same 3.

Malformed tails need care. Take 0xE4, 0xB8 and a blank. Both ways treat the first two bytes as one U+FFFD, which is not white space, so the view keeps two bytes. I still decode the run with `next_code_point` on the full `s` and not on a shortened view, so the decoder sees the same following bytes as before. A run cannot carry `pos` past `end`, because `end` is either the end of the text or the position of an ASCII byte.

To share the word loop, I move it into a helper, `skip_ascii`, which returns the position of the first byte that is not ASCII, or the size of the text. It finishes the last few bytes singly, so a caller gets an exact position and not just a multiple of eight. The size test stays ahead of the `memcpy`, so a tail of fewer than eight bytes is never read as a word. `find_invalid_utf8` then reduces to skipping ASCII and checking one sequence at a time.

The second thing to share is the call to `U8_NEXT`. It appears twice today with the same four-byte window, once in `next_code_point_non_ascii` and once in `find_invalid_utf8`. I put it in `decode_strict`, which keeps ICU's negative result for malformed input. `next_code_point_non_ascii` maps that to `kReplacement`, so its contract does not change. The negative value is what `visible` needs, because a genuine U+FFFD in the text may be copied while a malformed byte must be replaced.

With these helpers, `sanitize_utf8` can work in stretches. It appends everything before the malformed sequence, appends `kReplacement`, uses `decode_strict` to learn how many bytes the sequence covers, and drops them from the local `bytes` view before searching again. For `ab`, 0xFF, `cd`, it appends `ab`, the three bytes of U+FFFD, and finally `cd`, seven bytes in all, as now. Valid text still returns through the early copy. Each search starts just after the previous sequence, so no valid stretch is searched twice.

In `code_point_count`, a run of ASCII contributes its length. For `七星彩abc`, the three Chinese characters are decoded one by one, and then the run `abc` adds 3, which gives the expected 6. The run can reach the end of the text, so the loop has to stop there before it calls `next_code_point`, which reads a byte at `pos` without checking. `pad_right` probably gains as well, since it measures its text by code points.

`visible` needs the same treatment as `sanitize_utf8`, with more kinds of exception. I remember where the unchanged stretch begins and let printable characters pass without output. On a control character or malformed bytes, I append the pending stretch and then write the escape or U+FFFD. After the loop, the last stretch has to be appended too, or the end of the text would be lost. For `a`, a tab and `b`, the output is still `a`, a backslash with `t`, and `b`, but both letters are now copied instead of encoded again.

I considered adding an ASCII shortcut to each function and leaving the walks as they are. That would repeat the word loop and its bounds test in several places, and it would not help mostly Chinese text, which `trim` and `visible` also handle. I also leave `to_u32` alone: it has to write one `char32_t` per code point anyway, so it has no stretch to copy whole.

Callers should notice no difference in results. Draw import and the history writer use these helpers on outside data, and messages quote text through `visible` and `excerpt`, so a changed byte would matter. The views from `trim` still point into the caller's text, and text of nothing but white space still gives an empty view at its end. The note at the top also needs a small correction, because some of the functions that walk a string no longer go through `next_code_point`.

Tests should pin down the boundaries. For `trim`, that means mixed ASCII and U+3000 tails, a truncated sequence before a blank, and text of only white space. `code_point_count` deserves ASCII runs of 7, 8 and 9 bytes, with and without a Chinese character after them. `sanitize_utf8` and `visible` need malformed bytes at the start, in the middle, at the end and next to each other. A real U+FFFD beside a malformed byte should come out of both as two replacement characters.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Decodes, checks, splits, parses and formats UTF-8 text by code point. The functions that walk a
+// Decodes, checks, splits, parses and formats UTF-8 text by code point. Most functions that walk a
 // string share one pattern: next_code_point reads at a position and moves it forward, handling
 // ASCII inline and passing other bytes to the ICU-backed helpers here. Malformed bytes come out as
 // the replacement character, so a walk goes on to the end of the text; find_invalid_utf8 instead
@@ -22,6 +22,34 @@
 // The top bit of each of eight bytes; a word with none of them set holds only ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Decodes the code point at `pos` (< s.size()), advancing it. The result is negative for malformed
+// bytes, which tells them from a U+FFFD that stands in the text.
+UChar32 decode_strict(std::string_view s, std::size_t& pos) {
+  // ICU's macro works on int32_t offsets: decode within a window of at most four bytes.
+  const std::string_view rest = s.substr(pos, std::min<std::size_t>(s.size() - pos, 4));
+  int32_t i = 0;
+  UChar32 c = 0;
+  // U8_NEXT moves i past what it consumed and sets c negative for malformed input.
+  U8_NEXT(reinterpret_cast<const uint8_t*>(rest.data()), i, static_cast<int32_t>(rest.size()), c);
+  pos += static_cast<std::size_t>(i);
+  return c;
+}
+
+// Position of the first byte from `pos` (<= s.size()) on that is not ASCII, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time while none has its high bit set. memcpy reads the word without needing
+  // aligned data. The size test comes first, so a shorter tail is left to the single-byte loop.
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof word &&
+         (std::memcpy(&word, s.data() + pos, sizeof word), (word & kHighBits) == 0)) {
+    pos += sizeof word;
+  }
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 namespace detail {
@@ -36,56 +64,39 @@
 }
 
 char32_t next_code_point_non_ascii(std::string_view s, std::size_t& pos) {
-  // ICU's macro works on int32_t offsets: decode within a window of at most four bytes.
-  const std::string_view rest = s.substr(pos, std::min<std::size_t>(s.size() - pos, 4));
-  int32_t i = 0;
-  UChar32 c = 0;
-  // U8_NEXT moves i past what it consumed and sets c negative for malformed input, which becomes
-  // the replacement character below.
-  U8_NEXT(reinterpret_cast<const uint8_t*>(rest.data()), i, static_cast<int32_t>(rest.size()), c);
-  pos += static_cast<std::size_t>(i);
+  const UChar32 c = decode_strict(s, pos);
   return c < 0 ? kReplacement : static_cast<char32_t>(c);
 }
 
 }  // namespace detail
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  // Text is mostly ASCII, so only the sequences between its ASCII runs are decoded.
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
-    // Text is mostly ASCII: eight bytes at a time while none has its high bit set.
-    std::uint64_t word = 0;
-    // memcpy reads the word without needing aligned data. The size test comes first, so fewer than
-    // eight remaining bytes are left to the single-byte path.
-    while (bytes.size() - pos >= sizeof word &&
-           (std::memcpy(&word, bytes.data() + pos, sizeof word), (word & kHighBits) == 0)) {
-      pos += sizeof word;
-    }
-    // The word loop can end exactly at the end of the text, where there is no byte left to read.
-    if (pos == bytes.size()) break;
-    const auto byte = static_cast<unsigned char>(bytes[pos]);
-    if (byte < 0x80) {
-      ++pos;
-      continue;
-    }
     const std::size_t start = pos;
-    const std::string_view rest = bytes.substr(pos, std::min<std::size_t>(bytes.size() - pos, 4));
-    int32_t i = 0;
-    UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(rest.data()), i, static_cast<int32_t>(rest.size()), c);
     // The start of the malformed sequence is returned, not the position that decoding had reached.
-    if (c < 0) return start;
-    pos += static_cast<std::size_t>(i);
+    if (decode_strict(bytes, pos) < 0) return start;
+    pos = skip_ascii(bytes, pos);
   }
   return std::nullopt;
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
-  // Valid text is copied as it is; only malformed text is decoded and encoded again.
-  if (!find_invalid_utf8(bytes)) return std::string(bytes);
+  // Valid stretches are copied as they are; only the malformed sequences are replaced.
+  auto bad = find_invalid_utf8(bytes);
+  if (!bad) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  for (; bad; bad = find_invalid_utf8(bytes)) {
+    out.append(bytes.substr(0, *bad));
+    append_utf8(out, kReplacement);
+    // Decoding tells how long the sequence is; the next search starts right after it.
+    std::size_t pos = *bad;
+    decode_strict(bytes, pos);
+    bytes.remove_prefix(pos);
+  }
+  out.append(bytes);
   return out;
 }
 
@@ -131,6 +142,12 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // Every ASCII byte is one code point, so a run of them counts by its length.
+    const std::size_t run_end = skip_ascii(utf8, pos);
+    count += run_end - pos;
+    pos = run_end;
+    // The run can reach the end of the text, where there is nothing left to decode.
+    if (pos == utf8.size()) break;
     next_code_point(utf8, pos);
     ++count;
   }
@@ -144,14 +161,26 @@
     if (!is_white_space(next_code_point(s, next))) break;
     begin = next;
   }
-  // Scan forward to find the end of the last non-space code point: UTF-8 cannot be
-  // decoded backwards reliably when it is malformed.
-  std::size_t end = begin;
-  // With end equal to begin, text of nothing but white space gives an empty view.
-  std::size_t pos = begin;
-  while (pos < s.size()) {
-    const char32_t c = next_code_point(s, pos);
-    if (!is_white_space(c)) end = pos;
+  // Walk back from the end. An ASCII byte is always a code point of its own, even next to
+  // malformed bytes. With end down to begin, text of nothing but white space gives an empty view.
+  std::size_t end = s.size();
+  while (end > begin) {
+    if (is_ascii(s[end - 1])) {
+      if (!is_white_space(static_cast<unsigned char>(s[end - 1]))) break;
+      --end;
+      continue;
+    }
+    // Other UTF-8 cannot be decoded backwards reliably when it is malformed, so go to the start of
+    // the non-ASCII run and scan it forward for the end of its last non-space code point.
+    std::size_t run = end;
+    while (run > begin && !is_ascii(s[run - 1])) --run;
+    std::size_t kept = run;
+    for (std::size_t pos = run; pos < end;) {
+      if (!is_white_space(next_code_point(s, pos))) kept = pos;
+    }
+    end = kept;
+    // A run of white space alone is dropped, and the walk goes on before it.
+    if (kept != run) break;
   }
   return s.substr(begin, end - begin);
 }
@@ -273,12 +302,18 @@
 std::string visible(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Start of the stretch that stays as it is and has not been copied yet.
+  std::size_t unchanged = 0;
   for (std::size_t pos = 0; pos < s.size();) {
-    const char32_t c = next_code_point(s, pos);
+    const std::size_t here = pos;
+    const UChar32 c = decode_strict(s, pos);
     // Besides the characters below blank, U+007F to U+009F are control characters and go to the
     // switch.
-    if (c >= 0x20 && (c < 0x7F || c > 0x9F)) {
-      append_utf8(out, c);
+    if (c >= 0x20 && (c < 0x7F || c > 0x9F)) continue;
+    out.append(s.substr(unchanged, here - unchanged));
+    unchanged = pos;
+    if (c < 0) {
+      append_utf8(out, kReplacement);
       continue;
     }
     switch (c) {
@@ -303,6 +338,7 @@
       }
     }
   }
+  out.append(s.substr(unchanged));
   return out;
 }
 
